When the list of bindings has the keyboard focus and the selected binding is scrolled so far away that it has no row, assistive technology loses the focus. The list says that it is not focused because a binding is selected. The item for that binding, however, reports neither selection nor focus, and the list does not name it as its focused child. The selected binding's item should report its selection and focus with or without a row, and the list should name that item. Otherwise a screen reader user cannot tell where the keys will act.

The accessible list reports one item per binding, and an item is either the interface of a real row or an AbsentRow for a binding that has no row at the moment. The trouble is in how these items and the list share out the focus. The keys go to the list widget and act on the selected binding, so the list gives its own focus away as soon as something is selected: AccessibleList::state() sets focused to shown.hasFocus() && !shown.selectedIndex(). That is only right if the selected binding's item takes the focus over.

A real row does take it over. AccessibleRow::state() sets focused when the row is selected and the surrounding list has the focus. AbsentRow::state() does not: it sets selectable, focusable and offscreen, and leaves selected and focused at their default of false. AccessibleList::focusChild() has the same blind spot, because it looks the selected index up in rows() and uses the widget default when no row is found. For a widget that has the focus itself, that default is the widget's own interface, which here is the very list that has just denied being focused.

This state should be easy to reach. The program keeps only the visible rows, a few beyond them and the row with the focus. While the list widget itself has the focus, no control inside a row has it, so scrolling with the wheel probably drops the selected row like any other. The exact rule for dropping rows is in BindingRows and still has to be checked, but selectedIndex() and rows() are separate accessors, and nothing in their contract promises that the selected index has a row.

Take 40 bindings with index 3 selected, the list focused, and rows() holding 20 to 31. Today the list's state has focused false, the item for index 3 has selected false and focused false, and focusChild() returns the list's own interface. No object in the list claims the focus, and the selection has vanished as well. With the change, the list still has focused false, but the AbsentRow for index 3 has selected true and focused true, and focusChild() returns that AbsentRow.

The cause is that the question of which binding has the focus is answered in several places, each with its own condition, and two of them mix in whether a row widget exists. I therefore put the rule into one small function, focusedIndex(), which returns the selected index while the list has the focus and nullopt otherwise. It does not look at rows() at all. The list, the rows and the absent items all ask it, so they should not drift apart again.

One alternative is to let the list keep focused true whenever the selected binding has no row. That would be a smaller change, and some object would claim the focus again. However, a screen reader would then announce the list as a whole while Return, Delete and Space still act on one particular binding. It would also make the focus jump between the item and the list merely because the user scrolls. The absent item already has a name and a place, so it is the better object to carry the focus.

Another alternative is to keep a row widget alive for the selected binding. That would belong in the list or in BindingRows, not here, and it would change which widgets exist just to satisfy accessibility. AbsentRow exists precisely so that a binding can be described without a widget, so it should describe the selection and the focus too.

There is one trap in letting AbsentRow report the focus. These items are cached by index, so a client may still hold the one for index 3 after the binding has scrolled back and has a row again. If both interfaces said focused, two objects would claim the focus for one binding. I therefore let the absent item claim it only while rows() has no entry for its index. In the example, once rows() holds 0 to 11, the retained AbsentRow for index 3 has focused false, the row has focused true, and focusChild() returns the row. The retained item still reports selected true, which is a correct statement about the binding.

In focusChild() I pass the focused index to child(), which already chooses between a row and an absent item, instead of repeating that lookup. child() returns null for an index outside the list. The selection is probably always in range, but a query might arrive while the bindings are being replaced. Today such an index finds no row and ends at the widget default, so I keep that fallback for a null item rather than passing null on. The same fallback serves the cases where nothing is selected or the list widget does not have the focus, for example when a control inside a row has it.

For bindings that do have a row, the results should stay as they are. The row still requires isSelected() and a surrounding list, and focusedIndex() has a value exactly when that list has the focus and a selection. This assumes that the list keeps isSelected() in step with selectedIndex(), which it probably does whenever it shows the selection. The list's own focused flag is logically the same expression as before, only stated through the shared rule.

Two limits are deliberate. The absent item keeps offscreen set, because the focus may well be on something that is not in view, and a client can use both facts together. I also send no new accessibility events. Announcing changes is the job of the list widget, and this file only answers queries, so what changes is the answer a client gets when it asks.

A test should select a binding in a long focused list, scroll until rows() no longer contains its index, and then check that the item from child() is selected and focused, that focusChild() returns the same interface, and that the list is not focused. It should then scroll back and check that the row has the focus and the earlier item does not. Two further checks are useful: an absent item at another index reports neither flag, and without focus on the list the selected absent item reports selected but not focused.

@@ -4,7 +4,9 @@
  * interface when rows() holds a row for that index, and otherwise an AbsentRow that is registered
  * once and cached by index. AccessibleRow names the surrounding list as its parent, so rows appear
  * as direct children of the list. Selection and focus are taken from the list's selected index and
- * focus. The list's interface deletes the cached AbsentRows when it is destroyed.
+ * focus. They belong to the binding and not to its widget, so an AbsentRow reports them as a row
+ * does, and the focus is not lost when the selected binding is scrolled out of view. The list's
+ * interface deletes the cached AbsentRows when it is destroyed.
  */
 #include "ui/settings/binding_list_view.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace glidemap {
 
@@ -29,8 +32,18 @@
     return nullptr;
 }
 
+// Returns the index of the binding that has the focus, or nullopt when no binding has it. The keys
+// go to the list widget and act on the selected binding, so that binding has the focus while the
+// list widget has it. This does not depend on whether the binding has a row at the moment.
+//
+// The list, its rows and its absent rows all use this rule, so that they agree on which of them is
+// focused.
+std::optional<std::size_t> focusedIndex(const BindingListView& list) {
+    return list.hasFocus() ? list.selectedIndex() : std::nullopt;
+}
+
 // Represents a binding that is scrolled out of view and has no row. Assistive technology can count
-// and read it like the other bindings.
+// and read it like the other bindings, and can find the selection and the focus on it.
 class AbsentRow : public QAccessibleInterface {
 public:
     AbsentRow(const BindingListView& shown, std::size_t index) : shown(shown), index(index) {}
@@ -61,7 +74,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
+        state.selected = shown.selectedIndex() == index;
         state.focusable = true;
+        // Assistive technology may keep this item after the binding has got a row again. The row
+        // then reports the focus, so that a binding never has two focused items.
+        const bool hasRow = shown.rows().contains(index);
+        state.focused = !hasRow && focusedIndex(shown) == index;
         // Offscreen, because this item stands for a binding whose row is scrolled out of view.
         state.offscreen = true;
         return state;
@@ -108,19 +126,20 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        const auto selected = shown.selectedIndex();
-        // The selected row is reported as the focused child only while the list has focus and that
-        // binding has a row. Otherwise the widget default is used.
-        const auto row = selected ? shown.rows().find(*selected) : shown.rows().end();
-        return shown.hasFocus() && row != shown.rows().end()
-                   ? QAccessible::queryAccessibleInterface(row->second)
-                   : QAccessibleWidget::focusChild();
-    }
-
-    // If a row is selected, that row has the focus instead of the list.
+        // The focused binding's item is reported whether or not the binding has a row, so that the
+        // result agrees with the focused state of the items.
+        const auto focused = focusedIndex(shown);
+        // child() returns null for an index outside the list. In that case, and when no binding has
+        // the focus, the widget default is used.
+        QAccessibleInterface* const item = focused ? child(static_cast<int>(*focused)) : nullptr;
+        return item != nullptr ? item : QAccessibleWidget::focusChild();
+    }
+
+    // If a binding has the focus, its item reports the focus instead of the list. The item can be a
+    // row or an AbsentRow.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.focused = shown.hasFocus() && !shown.selectedIndex();
+        state.focused = shown.hasFocus() && !focusedIndex(shown);
         return state;
     }
 
@@ -169,9 +188,10 @@
         state.selectable = true;
         state.selected = shown.isSelected();
         state.focusable = true;
-        // This matches AccessibleList::state(): while a row is selected, the focus belongs to that
-        // row and not to the list.
-        state.focused = shown.isSelected() && list != nullptr && list->hasFocus();
+        // This matches AccessibleList::state(): while a binding is selected, the focus belongs to
+        // its item and not to the list. AbsentRow::state() does the same for a binding that has no
+        // row.
+        state.focused = shown.isSelected() && list != nullptr && focusedIndex(*list).has_value();
         return state;
     }
 
